The part of the case stiffness echo that reports a target deflection is hard to check and easy to break. Six nearly identical branches each repeat the label, the number layout and the unit, and the control values are fetched by bare numbers such as 2, 9 or 11. A wrong position would print a plausible but false figure in Table C. Please rework this part so that each target is described once, in one place, and the control values are read by meaningful names. The printed text must stay exactly as it is, including the two-dimensional rotation about Z.

`write_levels_with_control` prints the control values that follow the `n` levels of a load case. It reads them through the small lambda `value`, which adds a position to `n` and fetches `CASE_LEVEL`. The position is always a literal at the point of use: 11 for the axial loads line, 1 for the choice between total load and target deflection, 2 for the target degree of freedom, 3 to 8 for the target itself, 9 for the tolerance and 10 for the iterations. Nothing in the code says what these numbers mean except the text printed beside them.

The `switch` on the target degree of freedom is the heaviest part. Each case writes a label, then a real field of 13 columns with 5 digits, and, for a displacement, the unit `UL_LEN2`. The six cases therefore differ in three facts only: the label, the position of the value and whether a unit follows. Those three facts are spread over more than thirty lines, and the `ROTATION Z` line is written twice, once under case 3 for a two-dimensional model and once under case 6.

The risk is a quiet one. If somebody copies a branch and forgets to change the position, the echo still prints a well-formed line with a credible number, but the number belongs to another degree of freedom. The purpose of an echo is to let the user check what was read, so a false figure here does more harm than a missing one. A reviewer can only find such a slip by comparing the branches with each other.

I want the three facts of each target side by side. A constant table, `TARGET_LINES`, holds one row per degree of freedom from 1 to 6, with the layout of the line, the position of the value and a flag that says whether the value is a length. The printing code then needs a single path: write the row's layout, write the value at the row's position, and add the unit when the flag is set. The sequence 3, 4, 5, 6, 7, 8 down the table is easy to check at a glance.

The position could be computed as the degree of freedom plus 2, since every row follows that rule, and the column would then be unnecessary. I prefer to state it. The position is the very thing a reader wants to verify against the label, and an arithmetic rule would hide it again behind a bare number.

I also considered keeping only the label in the table and composing the line from a shared layout with an `A` item. That would save a little repeated punctuation, but the rotation labels need padding blanks to line up their equals signs, and the printed text would no longer appear whole in the source. With complete layout strings in the rows, I can compare each one character for character with the string in its branch, and a search for the printed text still finds it. The unit layout and the field width of 13 with 5 digits are common to every target, so they stay in the printing code.

The two-dimensional case is the one irregularity. Under case 3, the present code looks at `ANALYSIS_DIM`: when it is 2, it prints `ROTATION Z` with the value at position 8 and no unit, otherwise `DISPLACEMENT Z` with the value at position 5 and the unit. That output is the same as case 6. So a small lookup, `find_target_line`, turns degree of freedom 3 into 6 when the model is two-dimensional, before it picks the row. The exception then sits in one statement with a comment, and the second copy of the rotation line is no longer needed. Degrees of freedom 4, 5 and 6 in a two-dimensional model keep the treatment they have in the `switch`, which does not look at the dimension for them.

Take a three-dimensional case with `n` equal to 3, a target degree of freedom of 3.0 and 0.25 at position 5, which is level slot 8. The present code enters case 3, goes to the `else` branch, writes `DISPLACEMENT Z = `, then 0.25 in the 13-column field, then a blank and `UL_LEN2`. The new code truncates 3.0 to 3, leaves it as it is, takes the third row, and writes the same label, the same slot 8 and the same unit. If the same case is two-dimensional, both versions write `ROTATION Z     = ` with the value at position 8, which is slot 11, and no unit.

Values that name no target must still print no target line. At present the `default` branch covers them. The lookup returns `nullptr` for anything below 1 or above the number of rows, and the caller skips the line in that case. A control value of 7.0 therefore prints no target line between the `BASED ON TARGET DEFLECTION` line and the tolerance, as today. A NaN gives 0 from `truncate_to_int`, so it is refused too, and a very large value becomes the end of the integer range and is refused by the upper bound. A fractional value such as 4.9 still truncates to 4 and selects `ROTATION X` at position 6.

The upper bound comes from `std::size(TARGET_LINES)`, not from a separate 6, so the range check always matches the table. That needs `<iterator>`, which I include directly. The bounds check comes before the index is used, and the change of 3 into 6 comes before the bounds check, so any index that reaches the table is a valid one.

The remaining positions get names: `POS_METHOD`, `POS_TARGET_DOF`, `POS_TOLERANCE`, `POS_ITERATIONS` and `POS_AXIAL_LOADS`. I avoid a `CONTROL_` prefix because the load case table already uses it for the columns of other arrays, and a similar name would invite a mix-up. The comparisons themselves do not change: the method is still tested for equality with 0.0 and the axial loads value for equality with 1.0. Loosening either test would alter what some inputs print, which is not wanted here.

With the table in place, the local variables `ul` and `two_d` lose their purpose. The unit label is needed in one place only, so I use `UNIT_LABELS.UL_LEN2` there, and the dimension is now the concern of the lookup. The table, the names and the lookup all sit in the unnamed namespace, so `ECHO_CASE_STIFFNESS` keeps its signature and callers such as the load case echo notice nothing.

A test already captures the lines of `ECHO_CASE_STIFFNESS(1)`, and its expected text should hold as it stands. To pin this part down fully, the tests should cover each of the six targets in three dimensions with a different number at each of positions 3 to 8, so that a wrong position shows at once. They should also cover degree of freedom 3 in two dimensions, checking that position 8 is printed without a unit, and a value outside 1 to 6, checking that no target line appears. Whether the present test already includes some of these still has to be checked.

@@ -5,6 +5,7 @@
 // within the 25 values of a case.
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "echo/echo_loadings.h"
 #include "echo/loading_control_words.h"
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Positions of the control values, counted from the last of the n levels.
+constexpr int POS_METHOD = 1;  // 0 by total load, otherwise by target deflection
+constexpr int POS_TARGET_DOF = 2;
+constexpr int POS_TOLERANCE = 9;
+constexpr int POS_ITERATIONS = 10;
+constexpr int POS_AXIAL_LOADS = 11;  // 1 = axial loads in the piles considered
+
+// The line of each target deflection, in the order of the target degrees of
+// freedom 1 to 6: its layout, the position of its value, and whether the
+// value is a length (a rotation is printed without a unit).
+struct TargetLine {
+    const char* LAYOUT;
+    int POSITION;
+    bool IS_LENGTH;
+};
+constexpr TargetLine TARGET_LINES[] = {
+    {"(/,5X,'  DISPLACEMENT X = ',$)", 3, true},
+    {"(/,5X,'  DISPLACEMENT Y = ',$)", 4, true},
+    {"(/,5X,'  DISPLACEMENT Z = ',$)", 5, true},
+    {"(/,5X,'  ROTATION X     = ',$)", 6, false},
+    {"(/,5X,'  ROTATION Y     = ',$)", 7, false},
+    {"(/,5X,'  ROTATION Z     = ',$)", 8, false},
+};
+
 // A control value stored as a real, truncated toward zero to an integer; a
 // value beyond the integer range gives the nearest end of it, NaN gives 0.
 int truncate_to_int(double v) {
@@ -26,6 +51,16 @@
     if (v >= 2147483647.0) return INT_MAX;
     if (v <= -2147483648.0) return INT_MIN;
     return static_cast<int>(std::trunc(v));
+}
+
+// The line of the target degree of freedom given as a control value, or
+// nullptr when the value names none. In a two-dimensional model the third
+// degree of freedom is the rotation about Z.
+const TargetLine* find_target_line(double control_value) {
+    int dof = truncate_to_int(control_value);
+    if (dof == 3 && INPUT_CONTROL_RECORD.ANALYSIS_DIM == 2) dof = 6;
+    if (dof < 1 || dof > static_cast<int>(std::size(TARGET_LINES))) return nullptr;
+    return &TARGET_LINES[dof - 1];
 }
 
 void write_levels(int i, int count) {
@@ -50,60 +85,27 @@
 // the last of them is not printed.
 void write_levels_with_control(int i, int n) {
     const LoadCaseTable& T = LOAD_CASE_TABLE;
-    const UnitLabels& ul = UNIT_LABELS;
-    const bool two_d = INPUT_CONTROL_RECORD.ANALYSIS_DIM == 2;
     auto value = [&](int position) { return T.CASE_LEVEL(i, n + position); };
 
     WRITE_LAYOUT(ECHO_FILE, "(/,5X,'* DATA FOR FOUNDATION STIFFNESS *')");
-    if (value(11) == 1.0) WRITE_LAYOUT(ECHO_FILE, "(/,5X,'- CONSIDER AXIAL LOADS IN PILES')");
-    const bool by_total_load = value(1) == 0.0;
+    if (value(POS_AXIAL_LOADS) == 1.0) WRITE_LAYOUT(ECHO_FILE, "(/,5X,'- CONSIDER AXIAL LOADS IN PILES')");
+    const bool by_total_load = value(POS_METHOD) == 0.0;
     if (by_total_load) {
         WRITE_LAYOUT(ECHO_FILE, "(/,5X,'- BASED ON TOTAL APPLIED LOAD  ')");
     } else {
         WRITE_LAYOUT(ECHO_FILE, "(/,5X,'- BASED ON TARGET DEFLECTION   ')");
-        switch (truncate_to_int(value(2))) {
-            case 1:
-                WRITE_LAYOUT(ECHO_FILE, "(/,5X,'  DISPLACEMENT X = ',$)");
-                WRITE_REAL_FIELD(ECHO_FILE, 13, 5, value(3));
-                WRITE_LAYOUT(ECHO_FILE, "(' ',A2,$)", ul.UL_LEN2);
-                break;
-            case 2:
-                WRITE_LAYOUT(ECHO_FILE, "(/,5X,'  DISPLACEMENT Y = ',$)");
-                WRITE_REAL_FIELD(ECHO_FILE, 13, 5, value(4));
-                WRITE_LAYOUT(ECHO_FILE, "(' ',A2,$)", ul.UL_LEN2);
-                break;
-            case 3:
-                if (two_d) {
-                    WRITE_LAYOUT(ECHO_FILE, "(/,5X,'  ROTATION Z     = ',$)");
-                    WRITE_REAL_FIELD(ECHO_FILE, 13, 5, value(8));
-                } else {
-                    WRITE_LAYOUT(ECHO_FILE, "(/,5X,'  DISPLACEMENT Z = ',$)");
-                    WRITE_REAL_FIELD(ECHO_FILE, 13, 5, value(5));
-                    WRITE_LAYOUT(ECHO_FILE, "(' ',A2,$)", ul.UL_LEN2);
-                }
-                break;
-            case 4:
-                WRITE_LAYOUT(ECHO_FILE, "(/,5X,'  ROTATION X     = ',$)");
-                WRITE_REAL_FIELD(ECHO_FILE, 13, 5, value(6));
-                break;
-            case 5:
-                WRITE_LAYOUT(ECHO_FILE, "(/,5X,'  ROTATION Y     = ',$)");
-                WRITE_REAL_FIELD(ECHO_FILE, 13, 5, value(7));
-                break;
-            case 6:
-                WRITE_LAYOUT(ECHO_FILE, "(/,5X,'  ROTATION Z     = ',$)");
-                WRITE_REAL_FIELD(ECHO_FILE, 13, 5, value(8));
-                break;
-            default:
-                break;  // no target line
+        if (const TargetLine* target = find_target_line(value(POS_TARGET_DOF))) {
+            WRITE_LAYOUT(ECHO_FILE, target->LAYOUT);
+            WRITE_REAL_FIELD(ECHO_FILE, 13, 5, value(target->POSITION));
+            if (target->IS_LENGTH) WRITE_LAYOUT(ECHO_FILE, "(' ',A2,$)", UNIT_LABELS.UL_LEN2);
         }
     }
     END_OUTPUT_LINE(ECHO_FILE);
     WRITE_LAYOUT(ECHO_FILE, "(5X,'  TOLERANCE (%)  = ',$)");
-    WRITE_REAL_FIELD(ECHO_FILE, 12, 4, value(9));
+    WRITE_REAL_FIELD(ECHO_FILE, 12, 4, value(POS_TOLERANCE));
     END_OUTPUT_LINE(ECHO_FILE);
     WRITE_LAYOUT(ECHO_FILE, "(5X,'  ITERATIONS     = ',$)");
-    WRITE_INT_FIELD(ECHO_FILE, 5, truncate_to_int(value(10)));
+    WRITE_INT_FIELD(ECHO_FILE, 5, truncate_to_int(value(POS_ITERATIONS)));
     END_OUTPUT_LINE(ECHO_FILE);
 
     if (by_total_load) {
